When a caller passes an error object to a late-bound member, only its Number and Description reach the function. The source, help file and help context that the object offers are lost, although our run-time errors have room for them. An error object held as a plain IUnknown reference is refused with a type mismatch, even if it supports late binding. Please carry these three details over where the object provides them, and accept IUnknown references, by value or by reference. Objects that have only Number and Description must keep working, and a faulty detail must not make the call fail.

The overload of `ReadArgument` that fills a `RuntimeError` gets the caller's object from `ObjectOf`, wraps it in a `LateBound` and reads two properties, Number and Description. Nothing else is asked of the object. `RuntimeError` also has the members `source`, `helpFile` and `helpContext`, which are meant for details that a component adds to its error. An error that arrives as an argument therefore loses exactly the information that tells where it came from.

The second gap is in `ObjectOf` itself. It recognises `VT_DISPATCH` and `VT_BYREF | VT_DISPATCH`, and for any other kind `object` is null, so `TypeMismatch` is raised. A VARIANT of kind `VT_UNKNOWN` ends up there as well, although the object behind it may well implement `IDispatch`. COM has a standard way to find that out, namely `QueryInterface`, so refusing the object because of how the reference is typed is stricter than necessary.

Take an object with Number 53, Description "File not found", Source "Loader" and HelpContext 1000, passed as `VT_DISPATCH`. At present `value.number` becomes 53 and `value.description` becomes "File not found", while `value.source` and `value.helpContext` are not touched. `CallArgument` starts from `RuntimeError(0, {})`, so the function sees an empty source and the context 0. With the new lines it sees "Loader" and 1000 as well. If the same object arrives as `VT_UNKNOWN`, the call now ends with error 13 before any property is read. Afterwards it gives the same four values, provided that the object answers the query for `IDispatch`.

The three details cannot be treated like the two existing properties. An object that has only Number and Description is a valid argument today, and looking up a member that it does not have raises error 438. If that error escaped, calls that succeed now would start to fail. Each detail therefore gets its own small read, `ReadDetail`, which falls back to the default value when the read raises a `RuntimeError`.

I considered catching only 438, because that is the number for a missing member. It is too narrow, though. A property can exist and raise an error of its own, or return Null, which raises 94 when it is converted to text. In both cases the caller gets through today because nobody asks for that property. The purpose of the argument is to convey an error, and failing over its help file would replace the interesting error with an irrelevant one. The catch clause is still limited to `RuntimeError`, so exhausted memory, for example, is not hidden.

Number and Description stay strict. Without them there is no error to pass on, so a failure there should still reach the caller as it does now. They are also read first, which keeps the order of the existing calls on the caller's object. The new calls only follow once both have succeeded.

For the conversion I can reuse the `ReadArgument` overloads for `std::string` and `std::int32_t`, which the header declares. A template over the type of the detail then covers all three members, and the text and number rules are the same as for ordinary arguments. `ReadDetail` first sets the detail to `Value()`, so a detail that cannot be read does not keep an earlier content. A HelpContext that returns the text "abc", for instance, raises error 13 inside `ReadDetail`, and the detail remains 0. The VARIANT returned by `Member` is a temporary that lives until the end of the full expression, so passing `Get()` straight into `ReadArgument` is safe.

In `ObjectOf` I keep the path for dispatch pointers exactly as direct as it is: `AddRef`, then `ComPtr::Take`. One could send every object through `QueryInterface` and have a single path, since an `IDispatch` is an `IUnknown` too. But that would add a call for the common kind, and it would make objects with a careless `QueryInterface` fail where they work today. The query is only worthwhile for references that are not already typed as `IDispatch`.

Reference counts differ between the two paths, and this is easy to get wrong. The dispatch path borrows the VARIANT's pointer and so has to add a reference for the returned `ComPtr`. `QueryInterface` already returns a counted reference, and `ReceiveVoid` puts it directly into a `ComPtr`, so no `AddRef` belongs there. The reference that the VARIANT holds is left alone in both cases.

Null and unsuitable objects still have to end in error 13. A null `pdispVal` leaves `object` null, and `UnknownIn` then returns null because the kind is not `VT_UNKNOWN`, so the result is the same `TypeMismatch` as before. A null `punkVal` takes the same way out. An object that refuses `IDispatch` gives a failed result from `QueryInterface`, which is also treated as a type mismatch, because no property can be read from it by name. `UnknownIn` works on the VARIANT that `Innermost` returns, so a VARIANT that refers to another one holding an `IUnknown` is covered too.

The visible difference for callers is up to three more late-bound reads on each error object, plus filled details in the `RuntimeError` that the function receives. `LogError` is the operation that takes such an argument. Whether its implementation writes the source or the help details anywhere still has to be checked, but giving it the complete error is right in either case. The error remains the caller's object and is not written back, so nothing changes in that direction.

Tests should pin down an object with all five properties, whose values all arrive, and one with only Number and Description, which still succeeds with an empty source, an empty help file and context 0. A third object should raise an error from Source and still deliver its HelpContext, which shows that the details are independent of each other. For the references, I would pass the same object as `VT_UNKNOWN` by value and by reference, then a null one and one without `IDispatch`, both expecting error 13. Checking the object's reference count after each call would catch a superfluous or missing `AddRef`.

@@ -3,6 +3,9 @@
  * take, and writes changed values back into by-reference VARIANTs. Most conversions go through
  * ToHostValue and then a conversion function. The CallArgument template reads each argument with
  * these functions before the call and hands it to GiveBack after it.
+ *
+ * An error argument is an object of the caller. Its Number and Description are required. Its
+ * Source, HelpFile and HelpContext are optional: a detail that cannot be read stays empty.
  */
 #include "siblings/win32/call_member.h"
 
@@ -20,6 +23,19 @@
   return refers ? *argument.pvarVal : argument;
 }
 
+/// The object that the VARIANT holds as an IUnknown, by value or by reference; null if it holds
+/// none. The reference stays the VARIANT's.
+IUnknown* UnknownIn(const VARIANT& inner) {
+  switch (inner.vt) {
+    case VT_UNKNOWN:
+      return inner.punkVal;
+    case VT_BYREF | VT_UNKNOWN:
+      return *inner.ppunkVal;
+    default:
+      return nullptr;
+  }
+}
+
 /// Whether the argument is null (a null value or a null string), as opposed to an empty text.
 bool IsNullText(const VARIANT& argument) {
   const VARIANT& inner = Innermost(argument);
@@ -34,11 +50,36 @@
   IDispatch* object = inner.vt == VT_DISPATCH                ? inner.pdispVal
                       : inner.vt == (VT_BYREF | VT_DISPATCH) ? *inner.ppdispVal
                                                              : nullptr;
-  // Anything but a non-null object, by value or by reference, raises TypeMismatch.
-  if (object == nullptr) throw RuntimeError(ErrorNumber::TypeMismatch);
-  // The VARIANT keeps its own reference, so the returned pointer gets one added for itself.
-  object->AddRef();
-  return win32::ComPtr<IDispatch>::Take(object);
+  if (object != nullptr) {
+    // The VARIANT keeps its own reference, so the returned pointer gets one added for itself.
+    object->AddRef();
+    return win32::ComPtr<IDispatch>::Take(object);
+  }
+  // An object held as an IUnknown is asked for its dispatch interface. The answer already comes
+  // with a reference of its own.
+  IUnknown* unknown = UnknownIn(inner);
+  win32::ComPtr<IDispatch> dispatch;
+  const bool found =
+      unknown != nullptr &&
+      SUCCEEDED(unknown->QueryInterface(__uuidof(IDispatch), dispatch.ReceiveVoid()));
+  // Anything but a non-null object with a dispatch interface, by value or by reference, raises
+  // TypeMismatch.
+  if (!found) throw RuntimeError(ErrorNumber::TypeMismatch);
+  return dispatch;
+}
+
+/// Reads an optional property of the caller's error object. The detail gets its default value if
+/// the object does not have the property or the property has no value of the wanted kind.
+template <class Value>
+void ReadDetail(const win32::LateBound& error, const char* name, Value& detail) {
+  // Cleared first, so a detail that cannot be read does not keep an earlier value.
+  detail = Value();
+  try {
+    ReadArgument(win32::Member(error, name)().Get(), detail);
+  } catch (const RuntimeError&) {
+    // The error that the caller passes matters more than one about its details, so any failure
+    // counts as a missing detail, not only error 438.
+  }
 }
 
 }  // namespace
@@ -93,6 +134,10 @@
   // Both are read as late-bound properties of the caller's object.
   value.number = ToLong(win32::ToHostValue(win32::Member(error, "Number")().Get()));
   value.description = ToText(win32::ToHostValue(win32::Member(error, "Description")().Get()));
+  // The details come last and one by one: an object without one of them can still have the others.
+  ReadDetail(error, "Source", value.source);
+  ReadDetail(error, "HelpFile", value.helpFile);
+  ReadDetail(error, "HelpContext", value.helpContext);
 }
 
 void GiveBack(const VARIANT& argument, const HostValue& value) {
